The REL naming tests exercise only some of the letters that can stand before ".rel". Reading a suffix and an extension from a REL name is checked for six letters, and A, N, P, J, C and S are missing. Folder lookup of multiband RELs, data files described by a REL and kinds of REL need similar coverage: the raster letters for lookup and multiband data files, T, N, P and V for data files found by name, and T, N and P for kinds. The documented search order among raster letters should be pinned too. A mistake in one letter could otherwise pass unnoticed.

The naming rule rests on one letter: the REL of a data file is its base name, a letter and ".rel". A letter's behaviour is a table entry, so a wrong entry breaks one format and leaves the others working. Tests that sample a few letters say little about the rest, and that is the weakness I want to remove.

The clearest gap is the table that goes from a REL name to its suffix and extension. It holds xT.rel, xg.rel, xI.rel, x2.rel, xV.rel and xB.rel, which is six names. The header documents twelve letters, and A, N, P, J, C and S have no row. If the program gave ".jpg" for S instead of ".sid", these rows would still pass. With the new rows, xS.rel has to give "S.rel" and ".sid", and xA.rel has to give "A.rel" and ".arc".

Those six rows need no new logic, because the loop body already compares both functions with the values of each row. I write the letters in capitals. The xg.rel row already covers the lower-case form, and the comment in the loop about xg.rel and xB.rel stays true.

The second gap concerns multiband RELs. The header says that rasters with the letters I, J, G, 2, C and S may be described by a multiband REL of the folder, and that the folder search goes through the letters in that order. The data-file check that I extend uses bandesI.rel with b1.img and b2.img, so it says nothing of the other five letters. I want lookup and data files to run over the same six, so I put the extensions and suffixes in one small constant table at the top of the namespace, in the documented search order.

I prefer that table to two separate lists inside the tests. Two lists can drift apart, and the order matters for one of the checks. I leave bmp and vec out of it because the header does not count their letters among the multiband ones. A plain array is enough: std::rbegin and std::rend work on it, and they come with the string header that the file already includes.

The lookup deserves its own test rather than more lines in an existing one. For each extension it creates an image, checks that CercaRELMultibandaADirectori gives nothing, writes a multiband REL that lists the image, and checks both lookups and the suffix. For x.png, the first call gives std::nullopt, although abcI.rel and abcJ.rel already exist by then, because neither of them lists x.png. Once abcG.rel is written, both functions give c:\t\abcG.rel and the suffix is "G.rel".

The search order is the part most easily lost in a rewrite, and checking it needs several RELs that list the same image. I write them from the last letter to the first, and after each one the newest REL must win. The initials rise at the same time: avistaS.rel comes first and fvistaI.rel last. A search that simply took the first file name in alphabetical order would therefore keep answering avistaS.rel and fail at the second step, where bvistaC.rel is expected. Asking after every write also shows which neighbouring pair of letters is out of order, whereas a single check at the end would only prove that I comes first.

This test calls DonaNomRELDeFitxer, whose ordinary search should ask nothing here, and CercaRELMultibandaADirectori. Neither is asked to look for every multiband REL, so several RELs for one image should not raise the question about different metadata files. I check at the end that no box was shown, which pins that silence as well.

For the data files, I go over the raster table again after the bandesI.rel check. Each letter gets two images and a REL that lists them, and the answer must be those two files in order with the matching extension. For J that means fotosJ.rel, foto1.jpg, foto2.jpg and ".jpg". The base names differ from the mapa images used just below, so the series checks that follow should see the same files as before.

The letters T, N, P and V take a different route: the data file follows from the name alone. I check that rodesT.rel gives rodes.pnt, and the same for .nod, .pol and .vec, without creating any of these files. I leave B out of this group, since it belongs to a raster format and the header does not say enough about a bmp REL without band entries for me to fix a result.

The kinds test has rodesA.rel as a layer and sensedadesA.rel as no REL, with the same text in both, so the presence of the data file decides the kind. I add the same pair for T, N and P. With punts.pnt in the folder, puntsT.rel has to give TIPUS_REL_CAPA, while sensedadesT.rel has to give TIPUS_REL_NO_REL. The row loop already derives the returned number from the expected kind, so both outputs are checked for these names too. I keep V and the raster letters out of it, because imatgeI.rel is a layer without any data file and a pair of this sort would not describe it.

All of this adds checks and takes none away, and the expected values come from the header's table of letters, its stated search order and its description of the kinds. Inside the loops I trace the extension or the REL name, so that a failure names the letter at fault. If one of these checks fails, the rule documented in the header and the program disagree for that letter, and that is what the tests should bring to light.

@@ -11,6 +11,16 @@
 #include "prova_dbf_comu.h"
 
 namespace {
+
+// The letters a multiband REL may have, each with the extension of its images, in the order in
+// which the RELs of a folder are searched. bmp and vec are described by no multiband REL.
+struct LletraRaster {
+    const char* extensio;
+    const char* sufix;
+};
+constexpr LletraRaster LLETRES_RASTER[] = {
+    {"img", "I.rel"}, {"jpg", "J.rel"}, {"png", "G.rel"}, {"jp2", "2.rel"}, {"j2c", "C.rel"}, {"sid", "S.rel"},
+};
 
 // Checks the rules that tie a data file to its REL and back: by the letter before ".rel", by the
 // bands that a multiband REL lists, and by the kind the REL's contents give it. Each test writes
@@ -66,6 +76,8 @@
     // The suffix and the extension of a REL name, by its last letter.
     for (const auto& [rel, sufix, extensio] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"xT.rel", "T.rel", ".pnt"}, {"xg.rel", "G.rel", ".png"}, {"xI.rel", "I.rel", ".img"},
+             {"xA.rel", "A.rel", ".arc"}, {"xN.rel", "N.rel", ".nod"}, {"xP.rel", "P.rel", ".pol"},
+             {"xJ.rel", "J.rel", ".jpg"}, {"xC.rel", "C.rel", ".j2c"}, {"xS.rel", "S.rel", ".sid"},
              {"x2.rel", "2.rel", ".jp2"}, {"xV.rel", "V.rel", ".vec"}, {"xB.rel", "", ".bmp"}}) {
         // The letter is matched without regard to case, so xg.rel gives G.rel. For xB.rel there is
         // an extension but no suffix; value_or makes an absent suffix and an empty one compare
@@ -132,6 +144,36 @@
     EXPECT_EQ(DonaNomRELDeFitxerEx(Nom("x.IMG"), &sufix, 1, REL_TOTS_ELS_MULTIBANDA), Nom("abcI.rel"));
 }
 
+TEST_F(ProvaNomsREL, MultibandRELOfEachRasterLetter)
+{
+    for (const LletraRaster& lletra : LLETRES_RASTER) {
+        SCOPED_TRACE(lletra.extensio);
+        const std::string imatge = std::string("x.") + lletra.extensio;
+        const std::string rel = std::string("abc") + lletra.sufix;
+        Posa(imatge, "");
+        // The RELs of the letters before this one are in the folder, but they list other images.
+        EXPECT_EQ(CercaRELMultibandaADirectori(Nom(imatge)), std::nullopt);
+        PosaMultibanda(rel, {imatge});
+        std::string sufix;
+        EXPECT_EQ(DonaNomRELDeFitxer(Nom(imatge), &sufix, 1), Nom(rel));
+        EXPECT_EQ(sufix, lletra.sufix);
+        EXPECT_EQ(CercaRELMultibandaADirectori(Nom(imatge)), Nom(rel));
+    }
+
+    // Several RELs list one image: the letter decides, not the name. They are written from the last
+    // letter searched to the first, with rising initials, so each new one wins over those before it
+    // although it comes after them in alphabetical order.
+    Posa("vista.img", "");
+    char inicial = 'a';
+    for (auto lletra = std::rbegin(LLETRES_RASTER); lletra != std::rend(LLETRES_RASTER); ++lletra) {
+        const std::string rel = std::string(1, inicial++) + "vista" + lletra->sufix;
+        SCOPED_TRACE(rel);
+        PosaMultibanda(rel, {"vista.img"});
+        EXPECT_EQ(CercaRELMultibandaADirectori(Nom("vista.img")), Nom(rel));
+    }
+    EXPECT_EQ(Quadres(), 0);
+}
+
 TEST_F(ProvaNomsREL, MultibandScanIsBounded)
 {
     // A folder with a REL's name, which the scan has to get past.
@@ -175,6 +217,26 @@
     PosaMultibanda("bandesI.rel", {"b1.img", "b2.img"});
     rel = Nom("bandesI.rel");
     EXPECT_EQ(DonaFitxersDescritsPerREL(rel, ext, 0), (std::vector<std::string>{Nom("b1.img"), Nom("b2.img")}));
+    // The same for the bands of every raster letter.
+    for (const LletraRaster& lletra : LLETRES_RASTER) {
+        SCOPED_TRACE(lletra.extensio);
+        const std::string extensio = std::string(".") + lletra.extensio;
+        Posa("foto1" + extensio, "");
+        Posa("foto2" + extensio, "");
+        PosaMultibanda(std::string("fotos") + lletra.sufix, {"foto1" + extensio, "foto2" + extensio});
+        rel = Nom(std::string("fotos") + lletra.sufix);
+        EXPECT_EQ(DonaFitxersDescritsPerREL(rel, ext, 0),
+                  (std::vector<std::string>{Nom("foto1" + extensio), Nom("foto2" + extensio)}));
+        EXPECT_EQ(ext, extensio);
+    }
+    // The other letters name one data file, which need not exist.
+    for (const auto& [lletra, extensio] : std::vector<std::pair<std::string, std::string>>{
+             {"T", ".pnt"}, {"N", ".nod"}, {"P", ".pol"}, {"V", ".vec"}}) {
+        SCOPED_TRACE(extensio);
+        rel = Nom("rodes" + lletra + ".rel");
+        EXPECT_EQ(DonaFitxersDescritsPerREL(rel, ext, 0), std::vector<std::string>{Nom("rodes" + extensio)});
+        EXPECT_EQ(ext, extensio);
+    }
 
     // The old form of a series: its images and their documentation.
     Posa("mapa1.img", "");
@@ -208,6 +270,9 @@
     taula.camps = {{"ID", 'N', 4}};
     Posa("t.dbf", taula.Bytes());
     Posa("rodes.arc", "");
+    Posa("punts.pnt", "");
+    Posa("nusos.nod", "");
+    Posa("illes.pol", "");
     struct Cas {
         const char* nom;
         const char* text;  // null: no file
@@ -228,6 +293,13 @@
                  TIPUS_REL_NOMES_TAULA},
              Cas{"rodesA.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_CAPA},
              Cas{"sensedadesA.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_NO_REL},
+             // The other vector letters, with their data file and without it.
+             Cas{"puntsT.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_CAPA},
+             Cas{"sensedadesT.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_NO_REL},
+             Cas{"nusosN.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_CAPA},
+             Cas{"sensedadesN.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_NO_REL},
+             Cas{"illesP.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_CAPA},
+             Cas{"sensedadesP.rel", "[VERSIO]\r\nVers=4\r\n", TIPUS_REL_NO_REL},
              Cas{"imatgeI.rel", "[ATTRIBUTE_DATA]\r\nIndexsNomsCamps=1\r\n", TIPUS_REL_CAPA},
              Cas{"puntsX.rel",
                  "[METADADES]\r\nhierarchyLevel=5\r\nhierarchyLevelName=##CapaFullPntDeTaula##\r\n",
